The file-state tests try a FIFO, a folder and a socket directly at the settings path, but among the user's own links they try only one that leads to a regular file. A link the user owns may be followed, so it should also be pinned down that one leading to a FIFO, a folder or a socket is refused for reading and writing, without waiting. After the write attempt, the user's own link should still be a link, with the same kind of thing behind it. A refused write should leave the folder's entries unchanged.

The `states` test is driven by a state name. `Make` builds that state on disk, and each row gives the `FileAt::Kind` expected for reading and for writing. For links that belong to the test user, the present "own link" branch makes a regular file called `target` and links to it, and its row expects `FileAt::Regular` twice. No row has the user's own link leading to something that is not a regular file. The rule that ownership makes a link followable and the rule that special files are refused are therefore never tested together.

That combination matters because a check could look right for each rule alone. An implementation that accepts a link on ownership and forgets to look at what lies behind it would pass the direct FIFO case and the "own link" case. It would then open the FIFO through the link. The header of `InspectFile` says that `FileAt::Regular` means a regular file at the path or at a symbolic link's target, and that a FIFO, socket or folder is `FileAt::Refused`, so the expected answer for the new rows is `FileAt::Refused` both ways.

I add three states: "own link to a fifo", "own link to a folder" and "own link to a socket". `Make` already knows how to create each of these targets, and the socket in particular takes several calls. Copying that code would be the obvious alternative, but it would give two versions to keep in step. Instead, one branch matches the common prefix, takes the last word of the name with `state.section(' ', -1)`, calls `Make` again for `dir + "/target"`, and then makes the link. The prefix "own link to a " does not match the plain "own link" state, so that branch keeps its meaning.

Take "own link to a fifo" as an example. Under the present lines `Make` has no branch for that name, so it would create nothing and the path would simply be missing. With the new branch the last word is "fifo", a FIFO appears at `target`, and the settings path is a link to it. The row then expects `FileAt::Refused` for both columns, which means that the history load has to fail and the write has to set `writeFailed`.

Refusal alone does not show that the disk was left alone. A write could report failure after replacing the link or leaving a temporary file behind. I therefore record the folder's names with `FolderEntries` just before the write and compare them afterwards whenever `write` is `FileAt::Refused`. This applies to the existing refused rows as well, which suits a rule that holds for any refused write. A missing file is excluded by the condition, because there the write is supposed to create a new entry. For the folder behind a link I also check that it is still empty, since the outer list of names would not reveal something put inside it.

The user's own links need one more check, because names alone do not tell a link from a file that has replaced it. `lstat` must still report a link, and `stat`, which follows it, must report a regular file exactly when writing was allowed. For "own link to a folder", `stat` has to find something that is not regular. For the plain "own link" row, it has to find a regular file.

The plain "own link" row gains something here too. Its target starts as "[Config]\nPrec=4\n", and the test writes 7 to `Prec`. At present nothing after the write looks at that target. `Profile` documents that an existing key is changed in place with its line end kept, so I can expect exactly "[Config]\nPrec=7\n" in `target`.

Nothing outside the test has to change, and none of the new rows needs root, because the links and their targets all belong to the test user. I do not add a link to a device such as `/dev/null`: if the check under test were broken, a run as root could damage the real device. The comment above `states` lists what each state proves, so it should mention that the user's own link stays in place.

@@ -80,6 +80,11 @@
             QVERIFY(WriteBytes(file, "[Config]\nPrec=4\n"));
             if (::chown(path.constData(), kOtherUser, kOtherUser) != 0)
                 QSKIP("cannot give a file to another user (not root)");
+        } else if (state.startsWith("own link to a ")) {
+            // The last word names the state of the target, which is made first.
+            const QString target = dir + "/target";
+            Make(state.section(' ', -1), dir, target);
+            QCOMPARE(::symlink(Name(target).constData(), path.constData()), 0);
         } else if (state == "own link") {
             QVERIFY(WriteBytes(dir + "/target", "[Config]\nPrec=4\n"));
             QCOMPARE(::symlink(Name(dir + "/target").constData(), path.constData()), 0);
@@ -106,11 +111,19 @@
         << "file of another user" << int(FileAt::Regular) << int(FileAt::Refused);
     // The test user's own link to a regular file is followed, both for reading and for writing.
     QTest::newRow("own link") << "own link" << int(FileAt::Regular) << int(FileAt::Regular);
+    // The same user's link to a special file or a folder is refused like the thing it leads to.
+    QTest::newRow("own link to a fifo")
+        << "own link to a fifo" << int(FileAt::Refused) << int(FileAt::Refused);
+    QTest::newRow("own link to a folder")
+        << "own link to a folder" << int(FileAt::Refused) << int(FileAt::Refused);
+    QTest::newRow("own link to a socket")
+        << "own link to a socket" << int(FileAt::Refused) << int(FileAt::Refused);
 }
 
 // Each state: what InspectFile says, that reading and writing never block, that a refused file is
 // neither read nor written (the history gives its message, the settings their defaults and, on
-// writing, their message), and that nothing changes hands or comes into being behind a link.
+// writing, their message), that nothing changes hands or comes into being behind a link, and that
+// the user's own link stays a link with the same kind of thing behind it.
 void tst_FileStates::states() {
     QFETCH(QString, state);
     QFETCH(int, read);
@@ -139,6 +152,8 @@
     QCOMPARE(historyFailed, read == FileAt::Refused);
 
     // Writing.
+    // The names in the folder before the write, to compare with after a refused one.
+    const QStringList entriesBefore = FolderEntries(dir.path());
     bool writeFailed = false;
     try {
         // Writing the value 7 must throw only when writing is refused; a missing file is simply
@@ -163,6 +178,24 @@
         QCOMPARE(::stat(Name(file).constData(), &after), 0);
         // Reading or a refused write must not change the file's owner.
         QCOMPARE(after.st_uid, kOtherUser);
+    }
+    if (write == FileAt::Refused) {
+        // A refused write leaves no temporary file and removes nothing.
+        QCOMPARE(FolderEntries(dir.path()), entriesBefore);
+    }
+    if (state == "own link to a folder") {
+        // Nothing was put into the folder behind the link either.
+        QCOMPARE(FolderEntries(dir.path() + "/target"), QStringList());
+    }
+    if (state.startsWith("own link")) {
+        // The link itself stays, whether or not the write was allowed to go through it.
+        QCOMPARE(::lstat(Name(file).constData(), &after), 0);
+        QVERIFY(S_ISLNK(after.st_mode));
+        // Behind it is a regular file only where writing was allowed, and it has the new value.
+        QCOMPARE(::stat(Name(file).constData(), &after), 0);
+        QCOMPARE(bool(S_ISREG(after.st_mode)), write == FileAt::Regular);
+        if (write == FileAt::Regular)
+            QCOMPARE(ReadBytes(dir.path() + "/target"), QByteArray("[Config]\nPrec=7\n"));
     }
     if (state == "fifo" || state == "socket" || state == "folder") {
         QCOMPARE(::lstat(Name(file).constData(), &after), 0);
